The loop in FillYear that marks the year's sheets also works out, problem by problem, which answers are wrong or blank, so the marking step is hard to pick out. Separate the two so each reads on its own. The marks must stay exactly the same, so benchmark runs remain comparable.

For every code that was recorded, the loop in FillYear builds a vector of Problems results, all rsRight. It then advances a linear congruential state once per problem, turns some results into rsWrong or rsBlank, and finally calls store.Mark. Only that last call concerns the store. The generator's constants and the modulo tests sit in a nested loop between the sheet's index and its marking, so a reader has to get through the arithmetic to see that each sheet is simply marked 3600 seconds after it was made.

I move the choice of results into a small function, SheetMarks, which returns the vector for one sheet, and I pass its result straight to store.Mark. Mark takes the results as a const reference, so a temporary is fine there. The state stays a local variable of FillYear and goes in by reference. A static variable inside the function would also carry the state on, but it would hide the start value 12345 from the loop that depends on it. I also leave the arithmetic alone instead of switching to TRandomSource, because another generator would put the misses on other problems and change the data that the benchmarks read.

The reference is the part to get right. With a copy, every sheet would start again from 12345 and all sheets would get identical marks, which would probably distort the mistakes book badly. With the reference, the second sheet goes on from where the first one stopped, as it does now. The order of the calls is also the same: one SheetMarks per code, in the order of the codes, and a failed Mark still returns its error at once.

For the first problem of the first sheet, the state goes from 12345 to 87628868. Its remainder by 10 is 8, so the result stays rsRight, under the present lines and the new ones alike. The next state is 71072467, with remainder 7, so the second problem is rsRight too. A check worth making is that the stored results of the first two sheets are the same before and after the change, since the second sheet would show a state that is not carried on.

@@ -38,6 +38,18 @@
     return QStringLiteral("学生%1").arg(k);
 }
 
+// The marks of the next sheet, about one problem in ten wrong or blank;
+// `state` is the generator's and goes on from sheet to sheet.
+std::vector<records::TResult> SheetMarks(std::uint32_t& state) {
+    std::vector<records::TResult> results(Problems, records::TResult::rsRight);
+    for (records::TResult& result : results) {
+        state = state * 1664525u + 1013904223u;
+        if (state % 10 == 0)
+            result = (state >> 8) % 2 ? records::TResult::rsWrong : records::TResult::rsBlank;
+    }
+    return results;
+}
+
 // Every pupil's sheets, one a school day, each marked with about one
 // problem in ten wrong or blank.
 base::TExpected<void> FillYear(records::TStore& store) {
@@ -57,14 +69,8 @@
         return codes.Error();
     std::uint32_t state = 12345;
     for (std::size_t i = 0; i < codes->size(); ++i) {
-        std::vector<records::TResult> results(Problems, records::TResult::rsRight);
-        for (records::TResult& result : results) {
-            state = state * 1664525u + 1013904223u;
-            if (state % 10 == 0)
-                result = (state >> 8) % 2 ? records::TResult::rsWrong : records::TResult::rsBlank;
-        }
         if (base::TExpected<records::TTally> marked =
-                store.Mark((*codes)[i], results, sheets[i].Made.addSecs(3600));
+                store.Mark((*codes)[i], SheetMarks(state), sheets[i].Made.addSecs(3600));
             !marked)
             return marked.Error();
     }
